The Sound Setup tests do not pin down the exact length at which a sound's file name stops fitting its "Sound.CFG" record. Check that a 100-character name is accepted and stored whole, and that a 101-character name is reported as unstorable, so an off-by-one cannot slip in.

A record of "Sound.CFG" holds 100 characters, and `SoundChoice::unstorable` is documented to return the captions of sounds whose file is longer than that. The declared slots cover choosing, defaults, storing and the notice, but none of them is about the limit itself. The existing cases probably use names well to either side of it. A comparison written as "100 or more" instead of "more than 100" would then go unnoticed, and a player whose path fills the record exactly would lose that choice at the next start.

I want a separate slot rather than more rows for `noticeSaysWhatTheNextStartPlays`. That table starts from the bytes held before and the file chosen for Letter Click, and its subject is the wording of the notice. The limit needs two other observations: what `unstorable` returns and which bytes end up in the record. A slot of its own can make both, and a failure then points straight at the limit.

The lengths have to count the slash that `choose` puts between folder and name. A folder of 60 characters and a name of 39 give 60 + 1 + 39 = 100, so `unstorable` must return an empty list. One more character in the name gives 101, and the list must be exactly "Letter Click". Today no slot is dedicated to either input; with the new one, both results are fixed, and moving the limit by one in either direction fails a check.

An accepted name could still be cut while it is written, so the test also stores the 100-character choice and reads the file back. Letter Click is the second record, so its bytes are 100 to 199, and they must equal the whole name with no blank at the end. A write that keeps only 99 characters fails there. The 101-character name needs no store of its own, because its refusal already shows in `unstorable`. Only plain ASCII letters are used, so length is the only possible reason for a refusal.

@@ -23,6 +23,7 @@
     void choosingChangesOnlyTheSelectedSound();
     void defaultsAndNames();
     void storeWritesFourRecords();
+    void recordHoldsExactlyAHundredCharacters();
     void noticeSaysWhatTheNextStartPlays_data();
     void noticeSaysWhatTheNextStartPlays();
 };
@@ -113,6 +114,26 @@
     QCOMPARE(failed.file, QStringLiteral("Sound.CFG"));
 }
 
+void SoundChoiceTest::recordHoldsExactlyAHundredCharacters()
+{
+    // 60 + 1 + 39 = 100 characters with the slash: the name fills its record to the last byte.
+    SoundChoice choice;
+    choice.select(GameSound::Click);
+    choice.choose(QString(60, u'd'), QString(39, u'e'));
+    QCOMPARE(choice.unstorable(), QStringList());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(choice.store(GameFolder(dir.path())).ok());
+    QFile file(dir.filePath(QStringLiteral("Sound.CFG")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray record = QByteArray(60, 'd') + QByteArray("/") + QByteArray(39, 'e');
+    QCOMPARE(file.readAll().mid(100, 100), record);
+
+    // One character more, 101, and the record cannot keep it.
+    choice.choose(QString(60, u'd'), QString(40, u'e'));
+    QCOMPARE(choice.unstorable(), QStringList{QStringLiteral("Letter Click")});
+}
+
 void SoundChoiceTest::noticeSaysWhatTheNextStartPlays_data()
 {
     QTest::addColumn<QByteArray>("before");
